When several translations or caption positions are wrong, the translation tests reveal only the first one, so whoever repairs a .ts file has to fix one text, run again and find the next. The failure texts also leave things out: a wrong caption gap comes without the name of its label, and a faulty message without its comment. One run should name each faulty text of both translation files and each misplaced English caption, on a line of its own and with enough detail to find it. What counts as a fault stays as it is.

Both tests check inside loops with macros that leave the test function at the first failure. In everyTextHasAFinishedTranslation, QVERIFY2 sits inside the loop over wanted, which itself sits inside the loop over the two .ts files. The first bad entry of vannoque_zh_CN.ts therefore hides the remaining entries of that file and all of vannoque_en.ts. The caption test behaves the same way over its rows.

That is the wrong shape for what these checks are used for. Adding a page to the window probably brings a dozen new texts at once, and each of them needs an entry in two files. With the present lines the person doing the translation learns about them one run at a time, although the loop has everything it needs to list them together.

The texts themselves are also thin. In the caption test the QVERIFY2 message is the label's name alone, with no field and no position. The QCOMPARE after it prints the two numbers but not which of the twelve rows they belong to. In the translation test the key joins context, source and comment, yet no message prints the comment, and only the missing-entry message prints the context. Two entries that differ only in their comment cannot be told apart in the output.

I collect the faults in a QStringList and make the assertion once, after the loops. Turning each text into a data row with its own result is the other obvious way, since Qt Test runs all rows regardless of failures. It would need lupdate to run in the data function, though, and the entries that are in no source would need rows of their own kind. A list keeps the order of the test and the two directions of the comparison as they are.

For the output I write each fault with qWarning and let the final QVERIFY2 state only how many there are. Joining all faults into one failure message would be shorter to write, but a long list is hard to read in that form, and I am not sure that Qt Test prints a very long description whole. One warning line per fault avoids the question. Both tests need this, so it goes into a small helper beside the file's other helpers, and a second one words a message as its context, its source and, where there is one, its comment.

Leaving the macros means that I have to handle control flow which the early return used to provide. When found equals have.end() there is nothing to dereference, so that branch has to continue. An entry that is unfinished or empty also continues before the placeholder comparison, because an empty translation of a text with "%1" would otherwise be listed twice for one cause. The consequence is that an unfinished entry with a lost placeholder is reported as unfinished first, and the placeholder shows once the entry is marked finished. That is the order of the checks today.

Take a source text that is reworded in the window while the .ts files still hold the old wording. The present lines stop at the new wording with "no entry for" in vannoque_zh_CN.ts and say nothing else. The new lines give four faults: in each file the new wording has no entry, and the old wording is in no source. Seeing both halves makes it plain that the text was reworded and not added.

For the captions, take Label1 ending at column 100 with Edit1 starting at 110. The gap is 110 − 100 − 1 = 9. Today QCOMPARE reports 9 against 6 without naming Label1, and the later rows are not looked at. With the new lines the output says "Label1 leaves 9 px before Edit1, not 6", and the loop goes on to the other rows. If the caption ended at 110 and the field started at 107, the gap would be −4, and the line would say so.

The present condition l.right() < f.left() needs no branch of its own. A gap of exactly 6 means that f.left() is l.right() + 7, so a row that passes the gap check also satisfies that condition, and a row that violates it has a gap of −1 or less and is a fault. The check that l.left() is not negative is independent of the gap, so it stays as a separate fault. No condition becomes weaker.

The guard on wanted.size() stays a plain QVERIFY ahead of the loops, because comparing the files against a nearly empty set would only produce a flood of misleading "in no source" lines. A program that passes today has no faults, so both lists are empty, no warnings are written and the tests still pass. The comments that speak of an entry failing on the spot need new wording, since a fault is now noted and the failure comes at the end.

@@ -78,6 +78,21 @@
     static const QRegularExpression re(QStringLiteral("%\\d{1,2}"));
     for (const auto& match : re.globalMatch(text)) found << match.captured();
     return found;
+}
+
+// A message as the fault lines name it: its context, its source and, where it has one, the
+// comment that tells it from another message with the same source.
+QString described(const Message& m) {
+    QString text = m.context + ": \"" + m.source + u'"';
+    if (!m.comment.isEmpty()) text += " (" + m.comment + u')';
+    return text;
+}
+
+// Writes each fault as a warning line of its own, so that one run shows them all; true when
+// there is none.
+bool no_faults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // Finds a descendant by type and object name; a missing one ends the run with qFatal rather than
@@ -205,21 +220,29 @@
             {"Label1", "Edit1"}, {"Label19", "Edit15"}, {"Label3", "Edit3"},  {"Label4", "Edit4"},
             {"Label5", "Edit5"}, {"Label20", "Edit16"}, {"Label13", "Edit10"}, {"Label14", "Edit11"},
             {"Label2", "Edit2"}, {"Label6", "Edit6"},   {"Label15", "Edit12"}, {"Label25", "ComboBox1"}};
+        QStringList faults;
         for (const auto& [label, field] : rows) {
             const QRect l = child<QLabel>(w, label)->geometry();
             const QRect f = child<QWidget>(w, field)->geometry();
-            // The caption must start at or right of its parent's left edge and end before its
-            // field begins.
-            QVERIFY2(l.left() >= 0 && l.right() < f.left(), label);
+            // The caption must start at or right of its parent's left edge.
+            if (l.left() < 0)
+                faults << QString("%1 starts at %2, left of its parent's edge")
+                              .arg(label, QString::number(l.left()));
             // right() is the last pixel column of the caption, so the gap must be exactly six
             // pixels. For example, a caption ending at 100 with its field starting at 107 gives
-            // 107 − 100 − 1 = 6.
-            QCOMPARE(f.left() - l.right() - 1, 6);
-        }
+            // 107 − 100 − 1 = 6. A caption that runs into its field has a gap below 0.
+            const int gap = f.left() - l.right() - 1;
+            if (gap != 6)
+                faults << QString("%1 leaves %2 px before %3, not 6")
+                              .arg(label, QString::number(gap), field);
+        }
+        QVERIFY2(no_faults(faults),
+                 qPrintable(QString("%1 caption faults, listed above").arg(faults.size())));
     }
 
     // Every text lupdate finds in the window's sources has a finished translation, with the
     // same placeholders, in both files; neither file holds a text the sources no longer have.
+    // The faults of both files are listed before the test fails.
     void everyTextHasAFinishedTranslation() {
         // lupdate writes a fresh .ts into a temporary folder from the listed sources, without
         // obsolete entries or locations, so the file holds exactly the texts the sources have now.
@@ -239,29 +262,38 @@
         // Guards against a nearly empty lupdate result, which would let every later check pass
         // with nothing to check.
         QVERIFY(wanted.size() > 100);
+        QStringList faults;
         for (const char* file : {"vannoque_zh_CN.ts", "vannoque_en.ts"}) {
             std::map<QString, Message> have;
             for (const Message& m : read_ts(QStringLiteral(VANNOQUE_TRANSLATIONS_DIR "/") + file))
                 have[key(m)] = m;
             for (const auto& [k, m] : wanted) {
                 const auto found = have.find(k);
-                QVERIFY2(found != have.end(), qPrintable(QString("%1: no entry for %2 \"%3\"")
-                                                             .arg(file, m.context, m.source)));
+                if (found == have.end()) {
+                    faults << QString("%1: no entry for %2").arg(file, described(m));
+                    continue;
+                }
                 const Message& t = found->second;
                 // Any type attribute, such as "unfinished", counts as not done, and so does an
-                // empty translation.
-                QVERIFY2(t.type.isEmpty() && !t.translation.isEmpty(),
-                         qPrintable(QString("%1: \"%2\" is %3").arg(file, m.source, t.type.isEmpty() ? "empty" : t.type)));
+                // empty translation. Its placeholders are looked at once it is done.
+                if (!t.type.isEmpty() || t.translation.isEmpty()) {
+                    faults << QString("%1: %2 is %3")
+                                  .arg(file, described(m), t.type.isEmpty() ? "empty" : t.type);
+                    continue;
+                }
                 // The placeholder sets are compared, so a translation may reorder them. "%1 of %2"
-                // rendered without its %2 fails.
-                QVERIFY2(placeholders(t.translation) == placeholders(m.source),
-                         qPrintable(QString("%1: \"%2\" → \"%3\"").arg(file, m.source, t.translation)));
+                // rendered without its %2 is a fault.
+                if (placeholders(t.translation) != placeholders(m.source))
+                    faults << QString("%1: %2 has other placeholders in \"%3\"")
+                                  .arg(file, described(m), t.translation);
             }
             // The reverse direction: an entry in a translation file whose key lupdate no longer
-            // finds in the sources fails here.
+            // finds in the sources is a fault too.
             for (const auto& [k, m] : have)
-                QVERIFY2(wanted.count(k), qPrintable(QString("%1: \"%2\" is in no source").arg(file, m.source)));
-        }
+                if (!wanted.count(k)) faults << QString("%1: %2 is in no source").arg(file, described(m));
+        }
+        QVERIFY2(no_faults(faults),
+                 qPrintable(QString("%1 translation faults, listed above").arg(faults.size())));
     }
 
     // The menu lists both languages, keeps the one chosen and says in it when it applies.
